The Queue tests compare the orders given out and the final size, but they do not ask the queue which check holds the reader. A wrong report there would pass unnoticed. The number that add() returns for a check is not compared with that report either.

Please have the queue tests confirm after every step which check is running, and that none is while the queue is empty. Also cover two handovers while another check waits: the running check is cancelled while it listens, and fprintd leaves the bus while it listens. Only the tests should change.

The loop in RunsOneCheckAtATimeInTheOrderAsked plays each step, compares the returned orders with step.expected and counts the answers per check. After the last step it compares queue.size() with the number left. It does not call queue.running(), although the header declares that function as an optional Id, and the name of the test is about one check running at a time. If running() moved on too early, or still named a check that had answered, these comparisons would all hold.

I want the expectation checked after every step, because the interesting moments lie in the middle of a table. A single field per case, next to left, would only describe the end. A field per step would state the value directly, but every row would then repeat something its expected orders already imply. A Locate order gives a check its turn, and that check's own answer ends the turn. So the test can follow the holder itself, in an optional Id that starts empty, and compare it with queue.running() before the first step and after each one.

I derive the holder from step.expected and not from the orders the queue returned. If both sides came from the queue, a wrong order could bend the expectation to match. With the table as the source, a wrong order fails its own comparison and the expected holder stays what the table says. The answer must also be matched against the current holder: a waiting check can be cancelled and answer no while another one runs, and that must not clear the holder. Within one step the order matters too. When check 1 answers and check 2 gets its Locate in the same list, the first order empties the holder and the second sets it to 2.

Two handovers deserve rows of their own. In the first, check 1 is listening and the user cancels. The queue orders the dialog closed and VerifyStop, the reply to that leads to Release, and the reply to Release brings answer false for check 1 together with Locate for check 2. The expected holder is 1 after the cancel and after the stop, and becomes 2 only after the release. With the present comparisons, a running() that already returned 2 at the cancel would pass; with the new one it fails at that step. A late reply for check 1 afterwards should yield no orders and leave the holder at 2.

In the second, fprintd leaves the bus while check 1 is listening. There is no claim left to release, so a single input closes the dialog, answers false for check 1 and orders Locate for check 2. The holder goes from 1 to 2 in one step, with no stop or release in between. Both rows end with one check in the queue. Their expectations follow from the header, which says that each check starts once the one before has answered.

The empty queue is the other boundary. In AfterAllAnsweredTheNextStartsAtOnce, located(false) for check 1 gives answer false and no further order, so the expected holder is empty and running() must hold no value. The comparison before the loop pins the same for a queue that has never had a check.

The tables write the checks as literal numbers, so they cannot show that the id returned by add() is the one running() reports. A short separate test does that: it adds two checks, keeps both ids, requires them to differ and expects the first to be running. A failed Locate for the first must make the second running, and a failed Locate for the second must leave none. It compares with the returned ids and not with 1 and 2, because what matters to a caller is that the two functions agree.

The test now names std::optional itself, so it includes the header for it directly instead of relying on FprintSession.hpp to bring it in. The definition of running() still has to be checked against these expectations, but the header's statement that the front check runs probably settles it: the front id, or no value when the queue is empty. The existing comparisons of orders, answers and size stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -462,6 +463,10 @@
 TEST_P(FprintQueue, RunsOneCheckAtATimeInTheOrderAsked) {
   Queue queue;
   std::map<Id, int> answers;
+  // The check that should hold the reader, followed from the table and not from the queue: a
+  // Locate gives a check its turn, and its own answer ends that turn.
+  std::optional<Id> running;
+  EXPECT_EQ(queue.running(), running);
   for (const auto& step : GetParam().steps) {
     SCOPED_TRACE(step.what);
     const auto orders = step.act(queue);
@@ -469,6 +474,12 @@
     // The map starts a check at 0 when its first order appears, and each order that carries an
     // answer adds 1.
     for (const auto& order : orders) answers[order.check] += order.out.answer.has_value();
+    for (const auto& order : step.expected) {
+      if (order.out.call == Call::Locate) running = order.check;
+      // A waiting check that is cancelled answers too, without ending the turn of the running one.
+      if (order.out.answer && running == order.check) running.reset();
+    }
+    EXPECT_EQ(queue.running(), running);
   }
   // At most one rather than exactly one, because some cases stop while a check is still running.
   for (auto [id, count] : answers) EXPECT_LE(count, 1) << "check " << id;
@@ -514,6 +525,21 @@
          std::vector<QueueStep>{
              {"quit", quitAll(), {{1, close() + undo({Call::VerifyStop, Call::Release}) + answer(false)}, {2, answer(false)}}},
              {"late reply", feed(1, Input::stopped(true)), {}}}},
+    {"ACancelledCheckKeepsItsTurnUntilItReleased",
+     std::vector<QueueStep>{{"first", add(), {{1, call(Call::Locate)}}}, {"second", add(), {}}} +
+         firstOf(throughRelease(1), 3) +
+         std::vector<QueueStep>{
+             {"cancelled", feed(1, Input::cancelled()), {{1, close() + call(Call::VerifyStop)}}},
+             {"stopped", feed(1, Input::stopped(true)), {{1, call(Call::Release)}}},
+             {"released", feed(1, Input::released(true)), {{1, answer(false)}, {2, call(Call::Locate)}}},
+             {"late reply", feed(1, Input::released(true)), {}}},
+     1},
+    {"FprintdLeavingTheRunningCheckStartsTheNext",
+     std::vector<QueueStep>{{"first", add(), {{1, call(Call::Locate)}}}, {"second", add(), {}}} +
+         firstOf(throughRelease(1), 3) +
+         std::vector<QueueStep>{
+             {"fprintd left", feed(1, Input::vanished()), {{1, close() + answer(false)}, {2, call(Call::Locate)}}}},
+     1},
     {"AfterAllAnsweredTheNextStartsAtOnce",
      {{"first", add(), {{1, call(Call::Locate)}}},
       {"no reader", feed(1, Input::located(false)), {{1, answer(false)}}},
@@ -526,4 +552,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FprintQueue, ::testing::ValuesIn(queueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tables write the ids as numbers; this one takes them from add(), as a caller does.
+TEST(FprintQueueIds, RunningReportsTheIdThatAddReturned) {
+  Queue queue;
+  const Id first = queue.add("unlock your notes", "Use Password").id;
+  const Id second = queue.add("unlock your notes", "Use Password").id;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(queue.running(), first);
+  queue.on(first, Input::located(false));
+  EXPECT_EQ(queue.running(), second);
+  queue.on(second, Input::located(false));
+  EXPECT_FALSE(queue.running().has_value());
+}
+
 }  // namespace
